When a check in the partial file test fails, the output often does not say what went wrong. Span lists that differ in length are reported without their spans, long byte arrays are cut short before the differing byte, and the killed writer case gives a span at most. We want failures of the span table, the block read, the reopened file, the unusable index and the killed writer to name the spans or the first wrong byte with its file position. The killed writer should also say how its run ended. What passes today must still pass.

The checks in question are sound, but they say little when they fail. This test covers span bookkeeping and bytes at absolute positions, so a useful failure has to name spans and positions. Today most of these checks hand whole lists or whole byte arrays to `QCOMPARE` and rely on its generic output. The job is to turn a failed comparison into a statement about the file.

The span lists come first. `QCOMPARE(file.spans(), expected)` compares two lists of `Span`. When the lists differ in length, QtTest prints the two lengths and stops there. When the lengths match, it names the index of the first differing element, but it probably has no text for a `Span`, because the struct offers only its own `text()` member. In both cases the reader has to rerun the test under a debugger to learn which spans the object held.

Suppose a merge failed and the object held 0 to 99 and 200 to 299 where 0 to 299 was expected. The present check reports sizes 2 and 1. With the new report the message reads "spans are [0-99] [200-299], expected [0-299]", which shows at once where the gap is. An empty list appears as "none", so a rejected index cannot be mistaken for a formatting slip.

The byte arrays have a different problem. QtTest prints an array as escaped text and cuts it off after a limited length. In the block read test the zero zone is `total - 200` bytes long, where `total` is three read blocks and 5 bytes, so 786237 bytes. If a stray 'x' stood at position 500000, the present output would show two identical runs of zeros, and nothing would hint at where the arrays part.

With the new lines the same fault gives "byte 500000 is 120, expected 0". A zero at position 150, inside the zone that should hold 'x', gives "byte 150 is 0, expected 120". The position is absolute in the file, because the helper adds the start of the range to the offset in the array. I print byte values as numbers, since many bytes of the pattern are not printable characters.

A range can also come back with the wrong length. If the arrays agree over their common part and one of them is longer, there is no differing byte to name. The helper then reports how many bytes came from which position and how many were expected. If a byte differs within the common part, that byte is reported, because it is the earliest evidence. The helper tests equality of the whole arrays first, so a passing check never enters the byte loop.

I considered teaching QtTest to print a `Span` through a `toString` specialization. That would be less code, but it would help only when both lists have the same length, and it would still show just one element of each. A merge fault usually changes the number of spans, so that route misses the most interesting failures. It would do nothing for the byte arrays either.

I also considered helpers that contain the checks themselves. A failed `QVERIFY` returns only from the function it stands in, so the calling test would go on after the failure and might print misleading follow-ups. For that reason the helpers return text that is empty on success, and the test function checks that the text is empty. The line number in the failure then also points at the test and not at a shared helper.

Several cases read a span back and compare it with `pattern` for the same start, so one helper takes the file and the span and does both. It puts the span in front of the byte report. In `spans()` this replaces the comparison in the loop over `expected`, where the present failure does not say which span was being read. The loop over `writes` has the same weakness: a refused write fails without naming its span, so I give that check the text of the span.

The block read test currently makes three comparisons, one for each zone. I can build the expected content as one array from the same three parts: the pattern for 100 bytes, 100 bytes of 'x' and zeros up to `total`. Equality with that array holds exactly when the three present comparisons hold, so nothing is loosened. The single absolute position then tells the zone, since the boundaries lie at 100 and 200.

The reopened file and the unusable index follow the same shape. For the reopened file I keep the two expected spans in one list, check the list, and then read each of its spans back, which covers the same ranges as now. For the unusable index the span list is checked first, and after that the range from 0 to 99 must still read as the pattern, whatever the index named.

The killed writer needs more, because its failures depend on timing. At present the check on `WIFSIGNALED(status)` says only that it was false, and the loop over the spans prints the text of the bad span without a byte position. The seed does not settle the state at the kill either, because the child can run ahead of the parent's count. I therefore keep the number of rounds the parent counted, which means that `seen` has to outlive its loop. The loop condition stays the same.

From this I build one description of the run: the rounds counted out of the rounds wanted, the signal or exit code that ended the child, and the size of the index file before it is reopened. A child that left by `_exit(1)` now shows "exit code 1" together with the round at which the parent stopped counting. If no span survives, the size separates a missing or empty index from one that has content but yields nothing. The signal number helps as well, since a crash in the child passes the `WIFSIGNALED` check just as a kill does.

When an indexed span does not read back as written, the message carries the span, the first wrong byte, the whole list of indexed spans and the description of the run. The list matters because a wrong byte near the edge of a span points to a different fault than one in the middle. I leave the conditions themselves as they are, so this case accepts the same outcomes as before.

No new case is needed, because each check here keeps its condition or an equivalent one. What remains to be confirmed is that the messages read well, which I can do by temporarily putting a wrong value into an expected list and into an expected byte. The extra work on a passing run is small: a few short strings, and one equality test for each range that is read, as now.

@@ -46,6 +46,50 @@
         return true;
     });
     return out;
+}
+
+// For failure messages: "[0-99] [200-299]", or "none" for an empty list.
+QString spansText(const Spans &spans)
+{
+    QStringList texts;
+    for (const Span &span : spans)
+        texts.append(span.text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The mismatch helpers return an empty text when all is well and the reason otherwise. They do not
+// check by themselves, because a failed QVERIFY in a helper would not end the calling test.
+QString spansMismatch(const Spans &actual, const Spans &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("spans are %1, expected %2").arg(spansText(actual), spansText(expected));
+}
+
+// Names the first byte that differs by its position in the file; `from` is the position of the
+// first byte of both arrays. QCOMPARE cuts long arrays short, so a late difference would not show.
+QString bytesMismatch(const QByteArray &actual, const QByteArray &expected, qint64 from)
+{
+    if (actual == expected)
+        return {};
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == common)
+        return QStringLiteral("%1 bytes from %2, expected %3").arg(actual.size()).arg(from).arg(expected.size());
+    return QStringLiteral("byte %1 is %2, expected %3")
+        .arg(from + i)
+        .arg(int(uchar(actual.at(i))))
+        .arg(int(uchar(expected.at(i))));
+}
+
+// Reads the span back and compares it with the pattern.
+QString patternMismatch(PartialFile &file, const Span &span)
+{
+    const QString report =
+        bytesMismatch(readAll(file, span.s, span.e), pattern(span.s, span.e - span.s + 1), span.s);
+    return report.isEmpty() ? report : QStringLiteral("%1: %2").arg(span.text(), report);
 }
 
 // Opening for writing empties an existing file but makes no folders, so callers that write beside
@@ -122,16 +166,19 @@
         QFETCH(qint64, gapUntil);
         PartialFile file(target(), total);
         for (const Span &w : writes)
-            QVERIFY(file.write(w.s, pattern(w.s, w.e - w.s + 1)));
-        QCOMPARE(file.spans(), expected);
+            QVERIFY2(file.write(w.s, pattern(w.s, w.e - w.s + 1)), qPrintable(w.text()));
+        QString report = spansMismatch(file.spans(), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(file.isComplete(), firstMissing < 0);
         // No position is negative, so -1 can stand for an empty optional in the table.
         QCOMPARE(file.firstMissing().value_or(-1), firstMissing);
         QCOMPARE(file.missingUntil(gapFrom, 1000), gapUntil);
         // Reading goes by the merged spans and not by the single writes, so a read also crosses
         // the seams where writes were joined.
-        for (const Span &span : expected)
-            QCOMPARE(readAll(file, span.s, span.e), pattern(span.s, span.e - span.s + 1));
+        for (const Span &span : expected) {
+            report = patternMismatch(file, span);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        }
     }
 
     void readsInBlocksAndZerosWhereMissing()
@@ -156,9 +203,10 @@
             return true;
         });
         QCOMPARE(blocks, (QList<qint64>{PartialFile::kReadBlock, PartialFile::kReadBlock, PartialFile::kReadBlock, 5}));
-        QCOMPARE(all.left(100), pattern(0, 100));
-        QCOMPARE(all.mid(100, 100), QByteArray(100, 'x'));
-        QCOMPARE(all.mid(200), QByteArray(total - 200, '\0'));
+        // The three zones in one array, so that a report names the position in the whole file.
+        const QByteArray zones = pattern(0, 100) + QByteArray(100, 'x') + QByteArray(total - 200, '\0');
+        const QString report = bytesMismatch(all, zones, 0);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         int calls = 0;
         // The callback says true to the first block and false to the second, so the read must stop
         // there with two more blocks still to come.
@@ -177,9 +225,13 @@
             file.close();
         }
         PartialFile again(target(), 1000);
-        QCOMPARE(again.spans(), (Spans{{100, 149}, {700, 999}}));
-        QCOMPARE(readAll(again, 100, 149), pattern(100, 50));
-        QCOMPARE(readAll(again, 700, 999), pattern(700, 300));
+        const Spans expected{{100, 149}, {700, 999}};
+        QString report = spansMismatch(again.spans(), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        for (const Span &span : expected) {
+            report = patternMismatch(again, span);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        }
     }
 
     // The total is 100 in each row, so the last valid end is 99. A text that does not parse as an
@@ -209,9 +261,11 @@
         writeFile(CloudFiles::partPath(target()), pattern(0, 100));
         writeFile(CloudFiles::spansPath(target()), index);
         PartialFile file(target(), 100);
-        QCOMPARE(file.spans(), expected);
+        QString report = spansMismatch(file.spans(), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The data stays: what the index still names reads as written.
-        QCOMPARE(readAll(file, 0, 99), pattern(0, 100));
+        report = patternMismatch(file, Span{0, 99});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void downloadPrefixWithoutIndex()
@@ -304,21 +358,34 @@
         char tick;
         // The read returns 0 once the child is gone, because the parent has closed its own write
         // end; the loop then ends instead of hanging.
-        for (int seen = 0; seen < killAfter && ::read(ready[0], &tick, 1) == 1; ++seen) {
-        }
+        int seen = 0;
+        while (seen < killAfter && ::read(ready[0], &tick, 1) == 1)
+            ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        // The seed alone does not repeat a run, as the child may be ahead of the count. Each failure
+        // below therefore says how this run went.
+        const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                   : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        const QString run = QStringLiteral("%1 of %2 rounds counted, child ended by %3, index file of %4 bytes")
+                                .arg(seen)
+                                .arg(killAfter)
+                                .arg(ending)
+                                .arg(QFileInfo(CloudFiles::spansPath(target())).size());
         // A child that left by _exit(1) fails here, since then no kill in mid-write took place.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(run));
 
         PartialFile reopened(target(), total);
         const Spans spans = reopened.spans();
         // Without this an empty index would pass, as the loop below would have nothing to compare.
-        QVERIFY(!spans.isEmpty());
-        for (const Span &span : spans)
-            QVERIFY2(readAll(reopened, span.s, span.e) == pattern(span.s, span.e - span.s + 1), qPrintable(span.text()));
+        QVERIFY2(!spans.isEmpty(), qPrintable(run));
+        for (const Span &span : spans) {
+            const QString report = patternMismatch(reopened, span);
+            QVERIFY2(report.isEmpty(),
+                     qPrintable(QStringLiteral("%1; indexed %2; %3").arg(report, spansText(spans), run)));
+        }
     }
 
     void cloudIds_data()
